When the robustness passes of `lowess` reject every point in a point's window, the smooth currently returns that point's raw y. The outlier then has a zero residual, regains full weight in the next pass, and can undo the robust smoothing completely. Points tied with it, or interpolated from it, inherit the raw value too.

Such a point should take its value from the neighbouring successful fits and remain an outlier. At either end of the series it should take the nearest fit. Results should stay as they are when no window is rejected.

A pass of `lowess` calls `lowest` at selected points, and `lowest` reports through `ok` whether any point in the window had a positive weight. When none had, the present code runs `if (!ok) ys[i] = y[i];`. For finite x, the point at `x[i]` always has positive distance weight in its own window, so the first pass does not reach that line. It is reached only from the second pass on, when `rw` has set the weight of the point and its close neighbours to zero.

That is exactly the situation in which the point's own y should not be trusted. The previous pass has just judged it an outlier, and the fallback makes the smooth pass straight through it. The damage does not stop there, because after the pass `res[k] = y[k] - ys[k]` gives that point a residual of exactly zero. The next `rw` is computed from those residuals, so the rejected point returns with full weight.

A small input shows it. Take x = 1 to 8, y = 0 everywhere except 100 at the fourth point, f = 0.5, so that `ns` is 4, with `nsteps` 2 and `delta` 0. At point 4 the tricube weights are about 0.67, 1 and 0.67 for points 3, 4 and 5. The first pass therefore gives about 42.7 at point 4 and 28.6 at points 3 and 5, and 0 elsewhere. Five of the eight residuals are 0, so the median residual is 0 and points 3, 4 and 5 are rejected.

In the second pass point 4 has no weight left in its window, and the present line sets `ys[4]` to 100. Points 3 and 5 each still have one usable neighbour and get 0. All eight residuals are now 0, all weights return to 1, and the third pass repeats the first. The caller gets 28.6, 42.7 and 28.6 back, the same as with no robustness passes at all. With `nsteps` 1 it is worse, since the result at point 4 is 100.

Two nearby lines spread the raw value further. The interpolation loop uses `ys[last]` and `ys[i]` as its ends whether or not they came from a fit, so with a positive `delta` the skipped points lean towards the outlier. The tie loop copies `ys[last]` to points with the same x, so tied points receive the y of whichever of them was tried first.

The smallest remedy would be to leave `ys[i]` alone when `ok` is false, so that it keeps the value of the previous pass. I decide against that as the normal rule, because the first pass uses no robustness weights and its value is already pulled towards the outlier. In the example point 4 would stay at 42.7. The neighbouring fits of the current pass use the current weights, so a line between them is the better estimate, and the function already fills points that way between two fits.

`interpolatemissing` in the vector library looks close, but it interpolates by position rather than by x. It also recognises gaps by missing or non-finite values, so I would have to put markers into `ys`. A local helper, `fillgap`, can hold the existing interpolation formula and cover the ends of the series as well.

The loop then needs two positions where it now has one. `last` still says how far the pass has advanced, and the new `fitted` holds the last point that has a fit. A successful fit at `i` fills everything strictly between `fitted` and `i`, whether `delta` skipped those points or their windows were rejected. `fitted` moves to `last` only after the tie loop, and only when `ok` is true. When no window is rejected the two positions agree, and the arithmetic is the same as today.

In the example the second pass now finds no fit at point 4 and leaves `fitted` at 3. The fit at point 5 fills point 4 with alpha 0.5 between 0 and 0, which is 0. Its residual is 100, so it stays rejected while the others have residual 0 and weight 1. The third pass gives 0 at all eight points, with `res[4]` at 100 and `rw[4]` at 0.

The ends need a rule of their own because there is no second fit to draw a line to. With y = 0 for points 1 to 6 and 100 for points 7 and 8, and the other arguments unchanged, the second pass has no weight left at points 7 and 8. Today they become 100 there, and the third pass brings back about 71.4 at point 7. Taking the nearest fit gives 0 at both. I prefer this to extending a slope, which a single fitted value does not supply and which could run far off over a long rejected run.

If the loop still skipped by a positive `delta` after a rejected window, it would be possible that no selected window in a pass has a fit, for instance when only the two ends are tried and both are rejected. Then there is nothing to fill from, and `fillgap` returns without writing. `ys` keeps the values of the pass before, which works because `lowest` returns before writing `ys` when the weights sum to zero. I record that dependence in a comment beside that return.

`delta` needs one adjustment. If the loop skipped a further `delta` after a rejected window, the stretch without a fit would grow although a usable point might lie right behind it. So after a failure `cut` is just `x[last]`: tied points are still passed together, and the next distinct x is tried at once. This costs a few more fits inside rejected runs and nothing elsewhere. Our smoothing analysis passes a `delta` of 0, so its choice of points does not change.

One use of the old fallback should survive. If x is not finite, the distance of a point from itself is not a number, and `ok` can be false without any rejection. Such a point has a residual of 0 and a positive `rw` after the first pass, or it is met in the first pass itself. Testing for `it == 1 || rw[i] > 0` lets it keep its y as today. It then counts as fitted, as the present interpolation also treats it.

Tests should pin the eight-point spike with `nsteps` 1 and 2, checking `ys`, `res` and `rw` at point 4, and the outlying pair at the end together with its mirror image at the start. A case with tied x inside a rejected window should show that the tied points share the filled value, and one with a positive `delta` should cover a rejected selected point. Reference data in which a whole window is rejected may hold the old raw values, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Smooths a scatter by local straight-line fits, repeated with outliers down-weighted. lowess
  * slides a window along the ascending x, calls lowest at selected points and interpolates between
- * them; the residuals of one pass give the rw that the next pass multiplies into its weights.
+ * them; the residuals of one pass give the rw that the next pass multiplies into its weights. A
+ * window whose points rw has all rejected gives no fit: its point is filled from the fits around
+ * it. Its own y would give the outlier a residual of 0 and so full weight in the pass after.
  * Until a pass has fitted its points, res serves as the weight buffer of lowest and holds no
  * residuals.
  */
@@ -42,6 +44,8 @@
     }
     const int nrt = j - 1;
     if (a <= 0) {
+        // ys stays as it was: lowess keeps the values of the pass before where a whole pass has
+        // no fit.
         ok = false;
         return;
     }
@@ -66,6 +70,29 @@
     for (j = nleft; j <= nrt; ++j) ys += w[j] * y[j];
 }
 
+namespace {
+
+// Fills ys strictly between the fitted points from and to. from = 0 says that no fit comes before
+// the gap and to = n + 1 that none comes after it: such a gap at an end takes the value of the
+// nearest fit, since one fit gives no line to go on with. Without a fit on either side ys is left
+// as it is.
+void fillgap(const TarrayD& x, TarrayD& ys, int n, int from, int to) {
+    const bool before = from >= 1, after = to <= n;
+    if (!before && !after) return;
+    if (!before || !after) {
+        const double nearest = ys[before ? from : to];
+        for (int j = from + 1; j <= to - 1; ++j) ys[j] = nearest;
+        return;
+    }
+    const double denom = x[to] - x[from];
+    for (int j = from + 1; j <= to - 1; ++j) {
+        const double alpha = (x[j] - x[from]) / denom;
+        ys[j] = alpha * ys[to] + (1 - alpha) * ys[from];
+    }
+}
+
+}  // namespace
+
 void lowess(const TarrayD& x, const TarrayD& y, int n, double f, int nsteps, double delta, TarrayD& ys, TarrayD& rw,
             TarrayD& res, const std::function<void(double fraction)>& progress) {
     if (n < 1) return;
@@ -79,6 +106,9 @@
     const int ns = fn < 2 ? 2 : fn < n ? static_cast<int>(fn) : n;
     for (int it = 1; it <= nsteps + 1; ++it) {
         int nleft = 1, nright = ns, last = 0, i = 1, fits = 0;
+        // last is the point the pass has come to, fitted the last one that has a fit (0: none
+        // yet). They differ after a window that rw has rejected as a whole.
+        int fitted = 0;
         do {
             // A report every 2^16 points of the windows fitted.
             if (progress && ++fits % std::max(1, 65536 / ns) == 0) progress((it - 1 + static_cast<double>(i) / n) / (nsteps + 1));
@@ -90,16 +120,21 @@
             }
             bool ok = false;
             lowest(x, y, n, x[i], ys[i], nleft, nright, res, it > 1, rw, ok);
-            if (!ok) ys[i] = y[i];
-            if (last < i - 1) {
-                const double denom = x[i] - x[last];
-                for (int j = last + 1; j <= i - 1; ++j) {
-                    const double alpha = (x[j] - x[last]) / denom;
-                    ys[j] = alpha * ys[i] + (1 - alpha) * ys[last];
-                }
+            if (!ok && (it == 1 || rw[i] > 0)) {
+                // A point has weight in its own window unless rw rejects it, so only an x that is
+                // not finite comes here. Such a point keeps its y.
+                ys[i] = y[i];
+                ok = true;
             }
+            // Closes the gap since the last fit: points that delta skipped and points whose
+            // windows were rejected. With x = 1..8, ns = 4 and y = 0 but for 100 at point 4, the
+            // first pass rejects points 3, 4 and 5. The second then finds no weight at point 4,
+            // which gets 0 from the fits at points 3 and 5.
+            if (ok) fillgap(x, ys, n, fitted, i);
             last = i;
-            const double cut = x[last] + delta;
+            // After a rejected window the next x is tried at once: skipping by delta as well
+            // would widen the gap.
+            const double cut = ok ? x[last] + delta : x[last];
             for (i = last + 1; i <= n; ++i) {
                 if (x[i] > cut) break;
                 // Tied points share one fit, which also keeps denom above zero.
@@ -108,11 +143,16 @@
                     last = i;
                 }
             }
+            // The points tied with a fitted one have its fit too, so the next gap starts after
+            // them.
+            if (ok) fitted = last;
             // Goes back to the last point within delta, but at least one past last so that the
             // loop advances. With x = 1, 1.2, 1.4, 2 and delta = 0.5 the third point is fitted
             // next and the second interpolated.
             i = std::max(last + 1, i - 1);
         } while (last < n);
+        // Rejected windows at the end of the series have no later fit to close their gap.
+        fillgap(x, ys, n, fitted, n + 1);
         for (int k = 1; k <= n; ++k) res[k] = y[k] - ys[k];
         if (it > nsteps) break;
         for (int k = 1; k <= n; ++k) rw[k] = std::fabs(res[k]);
